The log header names the source line of the run-time error being handled, but the tests don't pin down the awkward cases. Add checks for a handler that logs inside another handler, for an inner handler that ends by throwing, and for a message of several lines logged while an error is handled, in the channel and in dtm.log. A wrong line number would misdirect whoever reads the log.

DebugWrite promises a header of the form "QX_Flow::<tag>: in line <n>: " while an ErrorLineScope is alive, and the scope keeps the previous line so that a handler running inside another one can hand the outer line back. The expectation just before the CR LF cutting test ends with "QX_Flow::Tag: afterwards", so the return to a header with no line is pinned. As far as I can tell, the return to an outer line is not. If the scope's destructor reset the line to 0 instead of restoring it, that "afterwards" check would still hold, and a log written by an outer handler would silently lose its line number.

The second gap is in the file test. The entry checked there, "QX_Flow::T: first\r\nsecond\r\n", has several lines but no error line. The two outputs treat such a message differently: the file takes it as one entry with one header, while the channel gets one piece per line, each with the header. I want that difference stated for a header that carries a line number too, because the number must appear once in the file and on both pieces in the channel.

I construct the RuntimeError objects directly with the lines 12 and 345 rather than raising them and tracking `__LINE__`. The constructor takes the line, ErrorLineScope needs only the error object, and fixed numbers keep the expected texts literal. Two clearly different numbers also make it obvious which error a wrong header came from. The nested case gets its own test, since its subject is the order in which scopes begin and end. The file check goes into the existing file test, because everything that touches dtm.log has to stay in one test case: test processes may run side by side and share the library's folder.

For the nested test, logging "outer" under line 12 gives "QX_Flow::T: in line 12: outer". Logging "one\r\ntwo" under the inner error gives two pieces, both with "in line 345: ". After the inner block closes, "outer again" must carry line 12. I also leave a second inner scope by throwing a std::runtime_error. Unwinding destroys that scope before the catch block runs, so "inner broke" must carry line 12 as well. A restore that happened only on the normal path would fail there.

For the file, the preceding check advances the virtual clock by 14 hours, to 2024-10-05, 00:00:00, and the new check runs at that time. Logging "one\r\ntwo" with line 12 must therefore leave "2024-10-05, 00:00:00: QX_Flow::T: in line 12: one\r\ntwo\r\n", while the channel holds "QX_Flow::T: in line 12: one" and "QX_Flow::T: in line 12: two". The new check does not move the clock, so later expectations about the date are unaffected. No library code has to change, because the expectations follow from the documented behaviour of DebugWrite and ErrorLineScope.

@@ -107,6 +107,32 @@
     });
     EXPECT_EQ(pieces, (Pieces{"QX_Flow::Tag: in line " + std::to_string(line) + ": handled",
                               "QX_Flow::Tag: afterwards"}));
+}
+
+// A handler may log inside another one, and may end by throwing: the header names the innermost
+// error that is still being handled.
+TEST_F(DebugChannel, HeaderNamesTheOuterLineAgainAfterAnInnerHandler) {
+    switchOn("Debug");
+    const platform::RuntimeError outer(platform::kOverflow, "outer failure", 12);
+    const platform::RuntimeError inner(platform::kTypeMismatch, "inner failure", 345);
+    const Pieces pieces = logged([&] {
+        platform::ErrorLineScope handlingOuter(outer);
+        DebugWrite("T", "outer");
+        {
+            platform::ErrorLineScope handlingInner(inner);
+            DebugWrite("T", "one\r\ntwo");
+        }
+        DebugWrite("T", "outer again");
+        try {
+            platform::ErrorLineScope handlingInner(inner);
+            throw std::runtime_error("inner handler broke");
+        } catch (const std::runtime_error&) {
+            DebugWrite("T", "inner broke");
+        }
+    });
+    EXPECT_EQ(pieces, (Pieces{"QX_Flow::T: in line 12: outer", "QX_Flow::T: in line 345: one",
+                              "QX_Flow::T: in line 345: two", "QX_Flow::T: in line 12: outer again",
+                              "QX_Flow::T: in line 12: inner broke"}));
 }
 
 TEST_F(DebugChannel, MessagesAreCutIntoOnePiecePerCrLfLine) {
@@ -206,6 +232,15 @@
                   DebugWrite("T", "");
               }),
               "2024-10-04, 10:00:00: QX_Flow::T: first\r\nsecond\r\n2024-10-05, 00:00:00: QX_Flow::T: \r\n");
+
+    // The line of an error stands once in the entry, but in every piece the channel gets.
+    const platform::RuntimeError failure(platform::kOverflow, "failed", 12);
+    EXPECT_EQ(fileAfter([&] {
+                  platform::ErrorLineScope handling(failure);
+                  DebugWrite("T", "one\r\ntwo");
+              }),
+              "2024-10-05, 00:00:00: QX_Flow::T: in line 12: one\r\ntwo\r\n");
+    EXPECT_EQ(channel, (Pieces{"QX_Flow::T: in line 12: one", "QX_Flow::T: in line 12: two"}));
 
     // Without a scheduler the machine's clock gives date and time.
     fs::remove(logFile);
